Make `social_links` stop losing good community links from the kept copy. When the service gives nothing and the kept copy cannot be read, empty links are written over it today; the failed read should come back as the storage error it is, with the copy left alone. When two calls overlap, a slower call can also put older links over the ones a later-started call has just kept. In that case the newer links should stay, and the slower call should return them too. This matters because opening a link relies on the kept copy alone.

`social_links` fetches the links, falls back to the kept copy when the fetch gives nothing, and hands the result to `keep_social_links`, which checks it and writes it. The kept copy is therefore rewritten on every call, including calls that learned nothing from the service. `social_open` works from that copy alone, so whatever the last write left there decides whether a link can be opened.

The first fault is in the fallback. If `read_social_links` fails, `fetched` becomes `SocialLinks{}`, and those three empty texts go on to the write. Suppose the kept discord link is A, the service is down and one read fails while the following write succeeds. Under the present lines the caller gets empty links and A is gone from the store. The comment says a failed read counts as no copy, which is tolerable as an answer to the caller but not as a reason to overwrite the copy.

The simplest cure is to pass the empty optional through. The present comment already notes that `keep_social_links` would then read the store itself and turn a failed read into an error. That error leaves before anything is written, so in the same example the caller gets the mapped storage error and A survives. I considered returning empty links without writing, but that would present a broken store as a service with no community links, and it would hide a database that today fails at the write and is reported.

The second fault is order. The request runs without any lock that covers the later store access, so two calls can finish in either order. Say the first call is slow and receives A, while the second starts later, receives B and keeps it. The first then writes A over B. The fallback has a narrower form of the same race: it reads A, another call keeps B, and the fallback writes A back.

A mutex around the read and write closes the fallback race, because a fallback then rereads the current copy and writes that same copy back after checking it. It does not help with a slow answer, since that answer is already in memory. So each call also takes a turn number before its request. `kept_turn` records the turn of the call whose fetched links were last written, and an answer with a lower turn is dropped in favour of the kept copy.

With numbers: the first call has turn 1 and the second has turn 2. The second keeps B and sets `kept_turn` to 2. When the first arrives with A, 1 is less than 2, so `fetched` is reset, B is read, and B is both written back and returned. If the second call's request fails instead, `kept_turn` stays below 1, and A is written as it is today. Only a successful write of fetched links advances `kept_turn`, so neither a failed write nor a fallback can shut out a useful answer.

The mutex must not cause trouble with the pools. Database statements run on the bounded blocking pool, so a holder outside that pool could wait for a thread while every pool thread waits for the mutex. I therefore run the whole locked section as one blocking job: the holder already owns a pool thread, and the pool's contract is that nested blocking calls run inline there. The request stays outside the section, so a slow service never holds up another call's store access. `try_run_blocking` turns a job that throws or cannot be queued into a `JoinError`, which I convert with `DbError::join` so that it still reaches the caller through `map_storage_result`.

The turn and the mutex are process-wide, whereas an `AccountState` member might look tidier. That would need a declaration elsewhere, and the order matters for the store being written, which is not part of `AccountState`. The program has one database connection, so one order fits it. Calls that follow one another always have rising turns, so several databases used in sequence, as tests do, do not disturb each other.

Some behaviour should not move. Refused links are still emptied by the same check before the write, a failed request still falls back to the kept copy, and that copy is still written again after the check. One limit remains: the order is that of starting, not of the service producing its answers, which this function has no means of knowing. A stored value that can never be read also gives an error while the service is unreachable, until a successful fetch replaces it.

Tests should pin down three cases. With the service unreachable and a kept value whose read fails, the call should give an error and leave the stored value unchanged. With the first of two answers held back until the second is kept, both calls should return the second answer and the store should hold it. With the later call failing, the earlier call's answer should still be kept.

@@ -2,16 +2,21 @@
  * Checks, fetches, keeps and opens the community links. social_links asks the service through
  * fetch_social_links, falls back to the kept copy when that gives nothing, and passes either one
  * through keep_social_links with validate_social_link as the check, so refused links are emptied
- * before the write. social_open works from the kept copy alone and sends no request, so it opens
- * what was last stored. The fetch holds the account lock only while it builds its request.
+ * before the write. A kept copy that cannot be read is an error and is left as it is. Calls may
+ * overlap: links fetched by a call that started earlier never replace those of a later one.
+ * social_open works from the kept copy alone and sends no request, so it opens what was last
+ * stored. The fetch holds the account lock only while it builds its request.
  */
 #include "account/support/community_links.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <mutex>
 #include <span>
 
 #include "account/account_request.h"
+#include "db/db_error.h"
 #include "db/settings.h"
 #include "lib/error_conversions.h"
 #include "net/web_link.h"
@@ -26,6 +31,20 @@
 constexpr std::array<std::string_view, 3> kWhatsappHosts = {"wa.me", "api.whatsapp.com", "chat.whatsapp.com"};
 constexpr std::array<std::string_view, 1> kTelegramHosts = {"t.me"};
 
+// The order of the calls to social_links. The mutex is held over the whole read and write of the
+// kept copy, but never over a request.
+struct KeepOrder {
+  std::mutex mutex;
+  std::uint64_t last_turn = 0;  // of the call that started last
+  std::uint64_t kept_turn = 0;  // of the call whose fetched links were last written
+};
+KeepOrder keep_order;
+
+std::uint64_t next_keep_turn() {
+  std::lock_guard lock(keep_order.mutex);
+  return ++keep_order.last_turn;
+}
+
 // An unknown service gets an empty list, so the host search in validate_social_link finds nothing
 // and the link is refused without a separate case. The spans stay valid because they view arrays
 // of static lifetime.
@@ -38,6 +57,26 @@
 
 // Every failure of the fetch is the same to its caller.
 AccountErrorKind any_failure(int, std::string_view) { return AccountErrorKind::Network; }
+
+// Checks and keeps the links of the call with that turn. The locked part is one job of the blocking
+// pool: the store's own calls then run inline, so the holder of the mutex never waits for a thread.
+Result<SocialLinks, db::DbError> keep_in_turn(const db::DbRepo& repo, std::uint64_t turn,
+                                              std::optional<SocialLinks> fetched) {
+  auto done = rt::try_run_blocking([&]() -> Result<SocialLinks, db::DbError> {
+    std::lock_guard lock(keep_order.mutex);
+    // A call that started later has kept its links already: those are the ones to offer.
+    if (turn < keep_order.kept_turn) fetched.reset();
+    const bool fresh = fetched.has_value();
+    db::DbSettingsStore store(repo);
+    auto kept = keep_social_links(store, std::move(fetched), [](SocialService service, std::string_view link) {
+      return validate_social_link(records::variant_name(service), link).has_value();
+    });
+    if (kept && fresh) keep_order.kept_turn = turn;
+    return kept;
+  });
+  if (!done) return unexpected(db::DbError::join(std::move(done.error().message)));
+  return std::move(*done);
+}
 
 }  // namespace
 
@@ -74,19 +113,12 @@
 }
 
 Result<SocialLinks, lib::AppError> social_links(AccountState& state, const db::DbRepo& repo) {
+  // Taken before the request, so that a slow answer is known to be the older one.
+  const std::uint64_t turn = next_keep_turn();
   auto fetched = fetch_social_links(state);
-  db::DbSettingsStore store(repo);
-  // A failed read of the kept copy counts as no copy; only the write is reported.
-  if (!fetched) {
-    auto kept = read_social_links(store);
-    // Filling fetched here, with empty links at worst, keeps keep_social_links from reading the
-    // store itself, which would turn a failed read into an error.
-    fetched = kept ? std::move(*kept) : SocialLinks{};
-  }
-  auto kept = keep_social_links(store, std::move(fetched), [](SocialService service, std::string_view link) {
-    return validate_social_link(records::variant_name(service), link).has_value();
-  });
-  return lib::map_storage_result(std::move(kept));
+  // Without fetched links keep_social_links reads the kept copy itself and gives a failed read back
+  // before it writes anything.
+  return lib::map_storage_result(keep_in_turn(repo, turn, std::move(fetched)));
 }
 
 Result<void, lib::AppError> social_open(const db::DbRepo& repo, platform::Launcher& launcher,
